Tips that are meant to leave the strip in sight can still cover it near the edges of the screen. When the strip is close to the top, the place chosen above it is off the screen, so Qt pushes the tip back down over the strip or the pointer. When the pointer is below the strip near the bottom, Qt moves the tip up, possibly onto the strip. The placement should take the screen's height into account and use the other side of the strip when the usual side lacks room. If neither side has room, the tip should open at the pointer as usual.

The event filter works out where a tip may land from the pointer, `kMaxDrop` and the tip's height. If the tip may cover the strip, it picks a new row to ask for. That calculation never looks at the screen, although Qt does: `QToolTip::showText` treats the point as a request and then moves the tip so that it stays on the screen. The result can be wrong when the requested place is one that Qt does not leave alone.

The first failure is at the top. When the tip may cover the strip and the pointer is at or above `strip.bottom()`, the present code always asks for a row above both the strip and the pointer. Take a screen of rows 0 to 1079, a strip on rows 20 to 39, a pointer at row 10 and a tip 30 high. The requested row is 10 - 4 - 32 - 30, which is -56. Even with the largest drop the tip would start at -24, so Qt pushes it to row 0, where it takes rows 0 to 29. It then covers the pointer and the upper half of the strip.

The second failure is at the bottom. When a tip would run past the end of the screen, Qt moves it up by its own height plus 24 pixels. The `mayCover` test knows nothing of this and assumes that a pointer more than `kGap` below the strip is harmless. With the strip on rows 1000 to 1019, the pointer at 1050 and the same tip, 1050 <= 1023 is false, so the tip is requested at the pointer. With a cursor drop of 20 it would start at 1070 and end past the screen, so Qt moves it up by 54 to row 1016, over the last rows of the strip. A pointer just below the strip has the same problem, because the row requested there can also be too close to the end of the screen.

So I need two things: a `mayCover` that allows for the upward move, and a choice of side that checks for room. For the first, I compute `highest`, which is the pointer's row unless `lowest` passes the end of the screen, in which case it is the pointer's row less `kLift` and the tip's height. This is deliberately the most pessimistic value, since the real drop can be anything from zero to `kMaxDrop`. In the second example `highest` is 996, which is within reach of the strip, so the tip gets placed deliberately.

For the second, I compute both candidate rows and ask whether each fits. Above fits if `above + kMaxDrop` is not before the top of the screen. The requested row itself may be negative, because a tip that Qt pushes down to the top row still ends clear of the strip and the pointer in that case. Below fits if the largest drop plus the height still ends on the screen, so Qt has no reason to move the tip up. In the first example above fails and below gives row 43, with the tip starting somewhere from 43 to 75. In the second, below fails and above gives 934, so the tip ends no later than row 995.

The preference stays as it is: above for a pointer at or above the strip's last row, below otherwise. Where the preferred side has room, the requested row is the same as today. `below` takes the maximum with the pointer's row, so the tip stays clear of the pointer on that side too. I considered simply clamping the requested row to the screen, but that would keep the tip on the side without room and leave it over the strip.

If neither side fits, I leave the request at the pointer. Neither side has room for the tip with its gap and the largest drop then, and Qt's ordinary placement at least tries to keep the tip off the pointer, whereas a forced row above can put the tip right under it.

`tipSize` already looks up the screen for a point and falls back to the primary one. I move that lookup into a small helper that returns the geometry, so the size and the placement are judged against the same screen. An invalid rectangle stands for no screen, and the wrapping check keeps its guard in that form. The public interface does not change, so the main window's `watch` calls need nothing. The class comment in the header mentions below only for a pointer below the strip, so it will want a word about the fallback separately.

A test should pin both examples with a strip near each edge of the screen, checking that the visible tip's rectangle meets neither the strip nor the pointer. It should also cover a strip in mid-screen, where the preferred side must still win, and a strip so tall that neither side has room, where the tip should open as Qt would place it. Since Qt's cursor drop varies by platform, the checks should compare rectangles rather than exact rows.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
@@ -18,8 +19,18 @@
 // Qt opens a tip a cursor's height below the point it is given (never
 // more than this, for the cursors in use), or beside it for a huge cursor.
 constexpr int kMaxDrop = 32;
+// Qt moves a tip that would run off the bottom of the screen up by its own
+// height and this much more.
+constexpr int kLift = 24;
 // The room left between a tip and what it must not cover.
 constexpr int kGap = 4;
+
+// The screen that holds `at`, or the primary one if none does.
+QRect screenRect(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
 
 }  // namespace
 
@@ -41,9 +52,8 @@
     probe.setText(text);
     probe.setWordWrap(Qt::mightBeRichText(text));
     QSize size = probe.sizeHint();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!probe.wordWrap() && screen && size.width() > screen->geometry().width()) {
+    const QRect screen = screenRect(at);
+    if (!probe.wordWrap() && screen.isValid() && size.width() > screen.width()) {
         probe.setWordWrap(true);
         size = probe.sizeHint();
     }
@@ -58,18 +68,30 @@
     const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
     const QRect strip(strip_.mapToGlobal(QPoint(0, 0)), strip_.size());
     const int height = tipSize(text, pointer).height();
-    // Where the tip may land when asked for at the pointer, and the rows the
-    // strip takes with the gap round it.
+    const QRect screen = screenRect(pointer);
+    const int screenEnd = screen.top() + screen.height();
+    // Where the tip may land when asked for at the pointer (higher up, if it
+    // may run off the bottom of the screen), and the rows the strip takes
+    // with the gap round it.
     const int lowest = pointer.y() + kMaxDrop + height;
-    const bool mayCover = strip.isValid() && lowest >= strip.top() - kGap && pointer.y() <= strip.bottom() + kGap;
+    const int highest = lowest > screenEnd ? pointer.y() - kLift - height : pointer.y();
+    const bool mayCover = strip.isValid() && lowest >= strip.top() - kGap && highest <= strip.bottom() + kGap;
     QPoint at = pointer;
     if (mayCover) {
-        if (pointer.y() <= strip.bottom()) {
-            // Above the strip and above the pointer, wherever Qt drops it.
-            at.setY(std::min(strip.top(), pointer.y()) - kGap - kMaxDrop - height);
-        } else {
-            at.setY(strip.bottom() + kGap);
+        // Above the strip and above the pointer, or below both, wherever Qt
+        // drops it. Qt pushes a tip back onto the screen, so a side will do
+        // only if the tip fits there.
+        const int above = std::min(strip.top(), pointer.y()) - kGap - kMaxDrop - height;
+        const int below = std::max(strip.bottom() + kGap, pointer.y());
+        const bool fitsAbove = above + kMaxDrop >= screen.top();
+        const bool fitsBelow = below + kMaxDrop + height <= screenEnd;
+        const bool preferAbove = pointer.y() <= strip.bottom();
+        if (fitsAbove && (preferAbove || !fitsBelow)) {
+            at.setY(above);
+        } else if (fitsBelow) {
+            at.setY(below);
         }
+        // With room on neither side, the tip opens at the pointer as usual.
     }
     QToolTip::showText(at, text, control);
     return true;
